SweptPiecesMeet should measure its margin as a true distance. Today, when two swept pieces come nearest corner to corner, the function can say that they meet although the gap between the corners is wider than the margin. Plates that pass each other diagonally are then treated as if they came too close. The function should answer false when the nearest corners are farther apart than the margin, and still answer true when they are within it. Results for a zero or negative margin must stay as they are, and the signature must not change.

SweptPiecesMeet is a separating-axis test. It tries the outward normal of each edge of both pieces, then the perpendicular of each slide direction, and it answers true when apartAlong finds no gap on any of them. The existing comment gives the justification: a swept piece is convex, its sides are the piece's edges and the line of the slide, and two such shapes are apart exactly when one of those sides' normals separates them. That argument is sound for the question of whether the shapes are apart at all.

It does not carry over to the question of whether they are more than margin apart. If the nearest points are a corner and a side, or two parallel sides, the gap along that side's normal is the real distance. If the nearest points are two corners, the real distance runs along the line between them, which in general is not a side's normal. The gap along each tested normal is then shorter than the distance, so the function can answer true for pieces that are farther apart than margin. In effect the margin reaches out to a mitred corner instead of a round one, and the error grows as the corners get sharper.

Take a unit square starting at (-2, 0) that slides along (1, 0) from 0 to 2, so that its leading upper corner ends at (1, 1). The other piece is a unit square that stays put with its lower left corner at (1.08, 1.08), and margin is 0.1. The tested normals are the x and y axes, and the gap on both is 0.08, so the present answer is true. The corners are really about 0.113 apart. With the line between them as an axis, the first sweep reaches about 1.414 and the second square starts at about 1.527. That gap exceeds 0.1, and the answer becomes false.

With the second square at (1.06, 1.06), the corners are about 0.085 apart. The gap on x and y is 0.06 and the gap on the diagonal is 0.085, so no axis separates the pieces by more than 0.1 and the answer stays true both before and after. These two placements make a good pair for a test, because together they show that the margin becomes round at the corner and does not simply shrink.

One extra axis is enough. If the swept shapes are nearest at two corners, no other pair of corners can be closer, so the closest pair of corners gives the direction I need. In the remaining cases a side's normal already shows the full distance. Trying the line between every pair of corners would give the same answer, but it would repeat the projection for each pair. The extra axis also cannot produce a wrong false, because a gap wider than margin along any axis means that the distance is at least that gap.

The corners of a swept piece are among the piece's own corners placed at both ends of the slide. Some of those positions lie inside the swept shape, which does no harm, since an inner point is never nearer than the shape itself. SweptCorners collects them and NearestCornerStep picks the shortest step between the two sets. If two corners coincide, the step has zero length, apartAlong returns false for it, and the function answers true, which is right for touching pieces.

For a margin of zero or less, the side normals already settle the matter. They decide whether the shapes are apart, and the shallowest overlap of two convex shapes also lies along one of them. I therefore return true before looking at corners in that case, which keeps those results and skips the extra work. A test should cover a zero margin with touching corners, as well as a case where the nearest corner belongs to the start of the slide.

The rule board passes kPassThrough as the margin and returns true when the pieces meet. If that constant is positive, some diagonal near misses there will stop counting as a meeting, which is the intended difference. If it is zero or negative, nothing changes for that caller; its sign still has to be checked. The parameters and the return type stay the same, so the call itself needs no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -56,6 +57,32 @@
     low = std::min(low, at);
     high = std::max(high, at);
   }
+}
+
+// The piece's corners at both ends of its slide. The swept piece has no corners but these,
+// though some of them may lie inside it.
+std::vector<Point> SweptCorners(const ConvexPiece& piece, Point direction, double from, double to) {
+  std::vector<Point> corners;
+  corners.reserve(2 * piece.size());
+  for (const Point& p : piece) {
+    corners.push_back(p + from * direction);
+    corners.push_back(p + to * direction);
+  }
+  return corners;
+}
+
+// The shortest step from one of the corners `a` to one of the corners `b`.
+Point NearestCornerStep(const std::vector<Point>& a, const std::vector<Point>& b) {
+  Point best(0);
+  double bestSquared = kNever;
+  for (const Point& p : a) {
+    for (const Point& q : b) {
+      const Point step = q - p;
+      const double squared = glm::dot(step, step);
+      if (squared < bestSquared) bestSquared = squared, best = step;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -143,6 +170,10 @@
                      double b0, double b1, double margin) {
   // A piece swept along a line is convex, with the piece's edges and the line as its sides,
   // so two swept pieces are apart exactly when one of those sides' normals separates them.
+  // Where they are nearest corner to corner, though, the gap along those normals falls short
+  // of the true distance, so a margin also needs the line between the two corners.
+
+  // Whether the swept pieces lie more than `margin` apart along the axis.
   const auto apartAlong = [&](Point axis) {
     const double length = glm::length(axis);
     if (length <= 0) return false;
@@ -158,7 +189,13 @@
   for (const ConvexPiece* piece : {&a, &b})
     for (size_t i = 0; i < piece->size(); ++i)
       if (apartAlong(OutwardNormal((*piece)[i], (*piece)[(i + 1) % piece->size()]))) return false;
-  return !apartAlong(Point(-aDirection.y, aDirection.x)) && !apartAlong(Point(-bDirection.y, bDirection.x));
+  if (apartAlong(Point(-aDirection.y, aDirection.x)) || apartAlong(Point(-bDirection.y, bDirection.x))) return false;
+  if (margin <= 0) return true;  // the sides' normals alone decide this
+
+  // If two corners are the nearest points of the swept pieces, they are also the nearest pair
+  // of corners, so this one axis covers every such case.
+  const Point step = NearestCornerStep(SweptCorners(a, aDirection, a0, a1), SweptCorners(b, bDirection, b0, b1));
+  return !apartAlong(step);
 }
 
 Point NearestPointOn(const ConvexPiece& piece, Point p) {
